The tray probe hides several failures from the driver that runs it. An `image` command whose argument holds no hexadecimal number throws instead of being answered, while `ff8800zz` is quietly accepted. A misspelt option is ignored, so the intended fault is not injected. A failed read of standard input looks like a normal end, and a picture that cannot be encoded is passed on as empty data.

A bad colour should get an `image-error` answer and leave the probe running. An unknown option should end it with exit code 2. A failed read, or a starting picture that cannot be made, should give exit code 1. Each of these exits needs its reason on stderr.

The probe exists so that a driver can send commands and judge the tray by the replies. That only works if a mistake in the driver or a failure inside the probe looks different from a result of the tray. Today four failures do not: a bad colour, an unknown option, a failed read of standard input, and a picture that the probe itself fails to encode.

The colour is the plainest one. The `image` branch passes `arg` straight to `std::stoul` in base 16, and its own comment admits that this throws when there is no number. The branch has no handler, and the command arrives through a GLib callback, so the exception most likely ends the process. With `image red`, `std::stoul` finds no hexadecimal digit at the start and throws `std::invalid_argument`. The driver then gets no answer line for the command it sent.

The opposite mistake is quieter. `std::stoul` stops at the first character it cannot use, and the call passes `nullptr` for the position, so nobody learns where it stopped. `image ff8800zz` therefore produces the same orange as `image ff8800`. An extra leading digit is lost as well: for `1ff8800`, the shift by 8 in `picture` pushes the top digit out of the 32-bit value, and the fill colour becomes `0xff8800ff`. A test with such a typo would pass without testing what its author wrote.

I will check the argument before converting it, and accept exactly six characters, each of them a hexadecimal digit in either case. This is the `<rrggbb>` form that the comment at the top already documents. Catching the exception from `std::stoul` would be the smaller step, but it would cover only `red` and leave `ff8800zz` and `1ff8800` accepted. Once the check has passed, `std::stoul` always finds a number that fits, so no handler is needed around it.

The refusal should use the reply that the command already has for failures. `image red` will be answered with `image-error expected six hexadecimal digits, got "red"`, and `image` without an argument gets the same text with empty quotes. The probe keeps running, so the driver can carry on with the next command. `image ff8800` still converts to `0xff8800` and reaches `set_image` as before.

`picture` has a different problem. It passes `nullptr` where `gdk_pixbuf_save_to_buffer` would report an error, and it ignores the return value. If encoding fails, `data` and `size` keep their initial values, and the function returns an empty vector. The tray would then be handed zero bytes, and since both `Tray::create` and `set_image` take PNG data, the failure would probably be blamed on the tray's decoding. The pixbuf from `gdk_pixbuf_new` is not checked either, although that call returns null when it cannot allocate the pixels.

The platform library already has a type for this, `Result<T>`, with an `Error` that carries a code and a message. Returning `Result<std::vector<std::uint8_t>>` from `picture` fits better than exiting inside it, because its two uses need different reactions. The command should answer `image-error` and go on, whereas the start-up code has no tray yet and should print the reason and return 1. An `Error` also converts to `Result<void>`, so the command can pass it to `answer` just as it passes the tray's own failures.

In `on_input`, the statuses `G_IO_STATUS_EOF` and `G_IO_STATUS_ERROR` share one branch, and the error argument of `g_io_channel_read_line` is `nullptr`. Stopping the loop is right in both cases, but the reason for a failed read is thrown away and `main` returns 0 afterwards. This can happen through a simple driver mistake: a GLib channel expects UTF-8 by default, so a tooltip sent in another encoding makes the read fail. The driver would see the probe leave with success in the middle of a test.

I will keep the shared branch and report the error just before it, so the main loop still stops in the same way. The exit status has to travel from the callback to the end of `main`. A variable at file level is the simplest carrier, and it avoids calling `exit` in the callback, which would skip the `shown.reset()` that takes the tray down. An ordinary end of input leaves that variable at 0, so a driver that just closes the pipe sees no difference.

GLib hands out a `GError` that the receiver must free, and both `picture` and `on_input` now receive one. A small helper that copies the message and clears the error keeps this ownership in one place. It also copes with a null error, so a library call that fails without giving a reason cannot lead to a null dereference.

The option loop has no final `else`. With `--fail=creat`, none of the comparisons match, no fault is armed, and the probe starts normally. A test of the failure path would then fail much later, with nothing pointing to the spelling. Printing the option and returning 2 stops this before a tray exists. I choose 2 so that a driver expecting exit code 1 from `--fail=create` cannot mistake a typo for the injected failure. `gtk_init` has already taken GTK's own options out of `argv` by then, so those are not rejected.

Tests should pin down that `image`, `image red`, `image ff8800zz` and `image 1ff8800` each give an `image-error` line, and that a following `image ff8800` is still processed. Others should start the probe with `--fail=creat` and expect exit code 2 without `ready`, and send a line with an invalid UTF-8 byte and expect exit code 1 with text on stderr. A failed encoding is hard to provoke from outside, so I would leave that path to review. The comment at the top should state the exit codes, because the driver depends on them.

@@ -4,6 +4,8 @@
 // It prints "ready" once the icon exists, "menu <id>" for each menu choice and
 // "icon <kind> <button> <state>" for each icon event, plus one answer line per command.
 // Options: --no-indicator (as if the indicator library were missing), --fail=create|menu.
+// Exit codes: 0 after "quit" or the end of the input, 1 when the tray or its picture cannot be
+// made or the input cannot be read, 2 for an unknown option. The reason for 1 or 2 is on stderr.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -27,16 +29,45 @@
   std::fflush(stdout);
 }
 
+// Copies the message out of a GLib error and frees the error, which belongs to the receiver.
+std::string take_message(GError* failure) {
+  const std::string message = failure ? failure->message : "no reason given";
+  g_clear_error(&failure);
+  return message;
+}
+
+// Reads a colour written as "rrggbb". The form is checked first, because std::stoul alone throws
+// on "red" and takes "ff8800zz" for ff8800.
+zel::platform::Result<guint32> colour(const std::string& text) {
+  if (text.size() != 6 ||
+      text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return zel::platform::error(zel::platform::Errc::Invalid,
+                                "expected six hexadecimal digits, got \"" + text + "\"");
+  }
+  return static_cast<guint32>(std::stoul(text, nullptr, 16));
+}
+
 // Encodes a 119 by 88 picture of one colour as PNG. The caller passes 0xRRGGBB, so a new colour
-// needs no alpha.
-std::vector<std::uint8_t> picture(guint32 rgb) {
+// needs no alpha. A failure here is the probe's own, and its message says so.
+zel::platform::Result<std::vector<std::uint8_t>> picture(guint32 rgb) {
   GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 119, 88);
+  if (!pixbuf) {
+    return zel::platform::error(zel::platform::Errc::Failed,
+                                "the probe could not allocate its picture");
+  }
   // The fill colour is 0xRRGGBBAA: the shift makes room for the alpha byte and 0xff makes it
   // opaque, so 0xff8800 becomes 0xff8800ff.
   gdk_pixbuf_fill(pixbuf, (rgb << 8) | 0xff);
   gchar* data = nullptr;
   gsize size = 0;
-  gdk_pixbuf_save_to_buffer(pixbuf, &data, &size, "png", nullptr, nullptr);
+  GError* failure = nullptr;
+  const bool encoded =
+      gdk_pixbuf_save_to_buffer(pixbuf, &data, &size, "png", &failure, nullptr);
+  if (!encoded) {
+    g_object_unref(pixbuf);
+    return zel::platform::error(zel::platform::Errc::Failed,
+                                "the probe could not encode its picture: " + take_message(failure));
+  }
   // The encoder's buffer belongs to the caller, so the bytes are copied out before g_free releases
   // it.
   std::vector<std::uint8_t> bytes(data, data + size);
@@ -124,9 +155,13 @@
     zel::platform::fail_next_tray_operation_for_testing(zel::platform::TrayFault::Menu);
     say(answer("menu", tray->set_menu(second_menu)));
   } else if (command == "image") {
-    // The argument is read as hexadecimal without a prefix, as in "ff8800". std::stoul throws when
-    // it finds no number, so the driver must send one.
-    say(answer("image", tray->set_image(picture(std::stoul(arg, nullptr, 16)))));
+    // The argument is six hexadecimal digits without a prefix, as in "ff8800". Anything else is
+    // answered with "image-error" and does not reach the tray.
+    const auto rgb = colour(arg);
+    if (!rgb.ok()) return say(answer("image", rgb.error()));
+    const auto png = picture(rgb.value());
+    if (!png.ok()) return say(answer("image", png.error()));
+    say(answer("image", tray->set_image(png.value())));
   } else if (command == "image-bad") {
     const std::uint8_t junk[] = {'n', 'o', 't', ' ', 'p', 'n', 'g'};
     say(answer("image", tray->set_image(junk)));
@@ -137,11 +172,20 @@
   }
 }
 
+// What main returns once the main loop has ended: 1 if reading the input failed.
+int exit_code = 0;
+
 // Handles one line per call and stays installed as long as it returns G_SOURCE_CONTINUE.
 gboolean on_input(GIOChannel* channel, GIOCondition, gpointer) {
   gchar* raw = nullptr;
   gsize length = 0;
-  const GIOStatus status = g_io_channel_read_line(channel, &raw, &length, nullptr, nullptr);
+  GError* failure = nullptr;
+  const GIOStatus status = g_io_channel_read_line(channel, &raw, &length, nullptr, &failure);
+  // A failed read, for example of a line that is not UTF-8, must not pass for a normal end.
+  if (status == G_IO_STATUS_ERROR) {
+    std::fprintf(stderr, "input: %s\n", take_message(failure).c_str());
+    exit_code = 1;
+  }
   // The end of the input stops the main loop just as "quit" does, so the probe does not outlive
   // its driver. Removing the watch keeps a closed pipe from waking it again.
   if (status == G_IO_STATUS_EOF || status == G_IO_STATUS_ERROR) {
@@ -171,15 +215,23 @@
       zel::platform::fail_next_tray_operation_for_testing(zel::platform::TrayFault::Create);
     } else if (std::strcmp(argv[i], "--fail=menu") == 0) {
       zel::platform::fail_next_tray_operation_for_testing(zel::platform::TrayFault::Menu);
+    } else {
+      // A misspelt option would otherwise run the probe without the fault the driver asked for.
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return 2;
     }
   }
 
   // The picture must outlive the call only; the tray stores its own copy.
   const auto png = picture(0xffffff);
+  if (!png.ok()) {
+    std::fprintf(stderr, "picture: %s\n", png.error().message.c_str());
+    return 1;
+  }
   zel::platform::TraySpec spec;
   spec.id = "main";
   spec.owner = "zel-desktop";
-  spec.png = png;
+  spec.png = png.value();
   spec.tooltip = "Probe tooltip";
   spec.menu = first_menu;
   spec.on_menu = [](const std::string& id) { say("menu " + id); };
@@ -206,5 +258,5 @@
   // the libraries' own clean-up would be harder to rely on.
   shown.reset();
   g_io_channel_unref(input);
-  return 0;
-}
+  return exit_code;
+}
